When read_plan_values refuses the designer values, the PlanValues it was given can already hold part of the rejected data: fields read before the failure are overwritten, and even a CustomLuck list refused for repeated sectors is stored. The caller is left with a mixture of old and new values that no designer wrote. Please make the read all or nothing: if the reader reports a failure by the end of the call, the output is exactly as it was before, and otherwise it receives every value. The checks, their order and their messages should stay as they are.

At present read_plan_values writes into its PlanValues argument as it goes. Outside the day objects and the two timeouts, each integers, integer or number call receives a reference to a field of the caller's record, so a value that passes is in the output before the next key is looked at. The comment at the top of the file admits this: after a failure the output may be partly updated, and the caller has to consult the reader.

The file already protects single fields against bad input. The integers helper collects its numbers in a local vector and assigns the field only after the last number has passed. The seven sign-in days are gathered in a local list and moved in only when there are exactly 7. These measures keep one field consistent with itself, but they say nothing about the record as a whole, which is what a caller holds.

CustomLuck shows the gap most clearly, because the distinctness check runs after the field has been assigned. Take an output whose CustomLuck is empty and a JSON list of 2, 5, 2. Today integers accepts it, since all three are whole numbers from 0 to 7, and stores it in v.CustomLuck. The set then has 2 entries against 3 in the list, and the reader gets the failure about distinct sector numbers. The refused list stays in the output, although the comment beside the call warns that repeats can make the draw run out of sectors.

A second input shows the mixture. Suppose GoldArr holds nine valid amounts and _RewardTypes has only six days. Today GoldArr is replaced, the reader is told that 7 days are needed, not 6, and the old days are kept. The output then pairs new gold amounts with old sign-in days. With the new behaviour the message is the same, and both GoldArr and _RewardTypes in the output keep the values they had before the call.

The way I want to get there is a working copy. read_plan_values copies the output into a local PlanValues, runs all the reads and checks on that copy, and moves it into the output in one statement guarded by r.ok(). This leaves a single place where the output is written, so the guarantee can be verified by reading one line and does not depend on how each check is ordered against its assignment.

The alternative the code suggests is to extend the local protection: give CustomLuck its own temporary list, as the days have. That would cure the first example but not the second, because the record would still be filled field by field. Saving the old record and restoring it on failure would also work, but then the output passes through invalid states during the call, and an exception halfway would skip the restore.

I start the copy from the output and not from a default PlanValues. The reads take the current field as their starting point, as the AdType conversion does with v.AdType, and a copy of the output gives them what they see today. It costs a few short vectors and strings per call, which is negligible for a designer file that is read at start.

Once the copy exists, the local protections inside it have no purpose, and keeping them would suggest that single fields still need guarding. So integers clears its field and appends to it directly. A list with 3.5 in third place leaves two numbers in the copy, and that copy is then discarded because the reader has failed. The clear comes after the length checks and is essential, since GoldArr, for example, arrives with its existing entries and would otherwise grow instead of being replaced.

The same holds for the days. They are appended to the copy's _RewardTypes, which has to be emptied first: a default record already contains seven entries, so a correct list of seven would otherwise count as 14 and be refused. The check keeps its condition and its wording, only the size now comes from the field. The lambda captures the record instead of a local list, and the local list disappears.

I also want the body divided, because the top function should now show the copy, the reads and the final move without long checks in between. The channel, id, URL and deadlines go into one function, the sign-in days into another, and CustomLuck with its distinctness check into a third. The fields that need just one call stay in read_plan_values. The calls run in today's key order and none of them becomes conditional, so the reader should meet the same failures in the same order.

Two edge cases follow from using r.ok() as the condition. If the reader has already failed before the call, nothing is moved, which fits the rule that a failed reader means an untouched output. If a caller makes further checks on the reader after read_plan_values returns, a failure found there comes too late to hold the values back, so the caller still has to consult the reader. The framework passes its plan_manager member here, and on success it gets the same values as before. The signature does not change, so neither the framework nor the existing test has to be adapted. The comment at the top of the file does have to change, because its statement about partial updates becomes false.

A test should fill a PlanValues with recognisable values, read a document that is valid except for one late mistake, and compare several fields with their earlier values. The repeated sector in CustomLuck is the best case, since the refused list itself must not appear in the output. A six-day _RewardTypes after a valid GoldArr covers the mixture, and a bad _QClickReward covers the last key. One successful read into a record that already holds days and amounts should confirm that lists are replaced and not extended.

@@ -2,8 +2,9 @@
  * Reads the designer values from JSON into PlanValues and checks what a plain field read does not:
  * list lengths, whole numbers, the form of the id and URL, and distinct sectors. A failed check is
  * reported on the reader, and later checks look at r.ok() first so that they do not judge values
- * that were never read. Fields are filled one by one, so after a failure the output may be partly
- * updated and the caller has to consult the reader.
+ * that were never read. Everything is read into a working copy, which replaces the output in one
+ * step at the end. After a failure the output is therefore as it was before the call, and the
+ * caller learns of the failure from the reader.
  */
 #include "rewards/plan_values.h"
 
@@ -34,17 +35,16 @@
     r.fail(name + "needs at least " + std::to_string(min_size) + " numbers");
     return;
   }
-  std::vector<int> out;
+  // The field belongs to the working copy, so a bad number may leave it half filled.
+  field.clear();
   for (const float v : read) {
     // 3.0 equals its floor and is stored as 3; 3.5 does not and fails the whole list.
     if (v != std::floor(v)) {
       r.fail(name + "needs whole numbers, not " + engine::json::describe_number(v));
       return;
     }
-    out.push_back(static_cast<int>(v));
+    field.push_back(static_cast<int>(v));
   }
-  // Replaced only after each number has passed, so a bad list leaves the field as it was.
-  field = std::move(out);
 }
 
 void seconds(FieldReader& r, const char* key, double& field) {
@@ -54,9 +54,8 @@
   if (r.number(key, value, 0.1f, 600, true)) field = value;
 }
 
-}  // namespace
-
-void read_plan_values(FieldReader& r, PlanValues& v) {
+// The deployment data: the channel, the application id, the server and its deadlines.
+void read_deployment(FieldReader& r, PlanValues& v) {
   int channel = static_cast<int>(v.AdType);
   // The position of a name in this list becomes the ADTYPE value, so the order must match the
   // enum: "微信" is at index 2, and ADTYPE::微信 is 2.
@@ -74,26 +73,27 @@
   }
   seconds(r, "request_connect_timeout", v.request_connect_timeout);
   seconds(r, "request_total_timeout", v.request_total_timeout);
-  integers(r, "GoldArr", v.GoldArr, 0, kMaxAmount, 9);
-  std::vector<Day7RewardType> days;
+}
+
+// The seven-day sign-in, one object for each day.
+void read_sign_in(FieldReader& r, PlanValues& v) {
+  // The working copy starts with the output's days, which must not count towards the 7.
+  v._RewardTypes.clear();
   r.objects(
       "_RewardTypes",
-      [&days](FieldReader& day, std::size_t) {
+      [&v](FieldReader& day, std::size_t) {
         Day7RewardType d;
         day.integer("_PropID", d._PropID, 0, 10086, true);
         day.integer("_Gold", d._Gold, -kMaxAmount, kMaxAmount, true);
-        days.push_back(d);
+        v._RewardTypes.push_back(d);
       },
       true);
-  if (r.ok() && days.size() != 7) {
-    r.fail("field \"_RewardTypes\": needs 7 days, not " + std::to_string(days.size()));
+  if (r.ok() && v._RewardTypes.size() != 7) {
+    r.fail("field \"_RewardTypes\": needs 7 days, not " + std::to_string(v._RewardTypes.size()));
   }
-  // The days are collected apart and moved in only when there are exactly 7, so a short list does
-  // not replace the defaults.
-  if (r.ok()) v._RewardTypes = std::move(days);
-  // The flop shows three cards drawn from its table.
-  integers(r, "_FlopGoldArr", v._FlopGoldArr, 0, kMaxAmount, 0, 3);
-  integers(r, "_RewardData", v._RewardData, 0, kMaxAmount, 8);
+}
+
+void read_custom_luck(FieldReader& r, PlanValues& v) {
   // Sectors kept out of the wheel's random draw: distinct, or the draw can run out of sectors.
   integers(r, "CustomLuck", v.CustomLuck, 0, 7, 0);
   // A set drops repeats: {2, 5, 2} gives 2 entries against 3 in the list and is refused.
@@ -101,10 +101,26 @@
       std::set<int>(v.CustomLuck.begin(), v.CustomLuck.end()).size() != v.CustomLuck.size()) {
     r.fail("field \"CustomLuck\": needs distinct sector numbers");
   }
-  r.integer("_StarReward", v._StarReward, 0, kMaxAmount, true);
-  r.integer("_AddReward", v._AddReward, 0, kMaxAmount, true);
-  r.number("_AddTime", v._AddTime, 0.1f, 86400, true);
-  r.integer("_QClickReward", v._QClickReward, 0, kMaxAmount, true);
+}
+
+}  // namespace
+
+void read_plan_values(FieldReader& r, PlanValues& v) {
+  // The working copy starts from the output's values, so each read begins with the current field.
+  PlanValues read = v;
+  read_deployment(r, read);
+  integers(r, "GoldArr", read.GoldArr, 0, kMaxAmount, 9);
+  read_sign_in(r, read);
+  // The flop shows three cards drawn from its table.
+  integers(r, "_FlopGoldArr", read._FlopGoldArr, 0, kMaxAmount, 0, 3);
+  integers(r, "_RewardData", read._RewardData, 0, kMaxAmount, 8);
+  read_custom_luck(r, read);
+  r.integer("_StarReward", read._StarReward, 0, kMaxAmount, true);
+  r.integer("_AddReward", read._AddReward, 0, kMaxAmount, true);
+  r.number("_AddTime", read._AddTime, 0.1f, 86400, true);
+  r.integer("_QClickReward", read._QClickReward, 0, kMaxAmount, true);
+  // The only write to the output: all of the values, or none after a failure.
+  if (r.ok()) v = std::move(read);
 }
 
 }  // namespace pondrix
